The retry tests in `Retries` put a launch after the one under test only where that one hangs, and check that it is not run. For a program that is not there, a wrong status, a crash, a refused image and an image that is no Windows program, the session ends with the launch under test. A session that stopped there, or tried the next launch again along with the failed one, would pass unnoticed. Those cases should also show, in cmd.exe and by CreateProcessW, what the following launch gives, how often it is tried, and that the list of retries names just the launches tried again.

The `verdicts` table has an `after` column for a launch that follows the one under test, but only `CmdExeHang` and `LauncherHang` fill it. The other ten rows carry `nullptr`, so in those sessions the launch under test is always the last one. The test therefore pins down what happens to a later launch only when the earlier one does not end.

That leaves out the more common situation. `run_launches` takes a vector of launches, and a session is supposed to start every launch it is given. A test that has one crash in the middle of its launches depends on the later ones still being run and still getting their own results. If a session stopped at the crash, or if a later launch took over the result of the failed one, no row would notice.

The contract in `wine.h` is clear on this point. A launch that started is never tried again, whatever it gave, and the launches after another are left out only when that one did not end. So after every other end the next launch must be run, and its number of tries must depend on its own start alone. These expectations describe the program as it stands, so only the test has to change.

The simplest way would be to fill `after` in the remaining rows, but the present check does not allow it. The `if (v.after)` block always expects one try and the text that begins with "not run, as". A row with a crash and a following launch would fail there, because that launch is run. The table needs to say what the following launch gives, so I add `after_result` next to `after`.

I let `nullptr` in `after_result` mean that the launch is not run, which is the case for the two hang rows. They keep the exact comparison with the "not run" text, including the name of the launch that did not end. Comparing only the beginning of that text would be a weaker check than the present one, and I do not want to give anything up there. For the other rows `after_result` follows the convention of `result`: it is the beginning of the recorded result, and an empty string means that wine did not start the program.

In cmd.exe the following launch can be any program, so I use `zetnum.exe 3`, which the test already runs first in each of these sessions and which must give "3". That is a good probe because it differs from every failure here: a missing program, a crash and a refused image all leave something other than "3". If cmd.exe recorded a stale status for the launch after a crash, the check would see "-1073741819" instead.

The `CmdExeWrongStatus` row is the exception, since the launch under test gives "3" as well. There the following launch still has to be reached and to have a result of its own recorded, so an early stop is caught, but a stale status would not be. The crash row and the rows with bad images cover that second mistake, so I see no need for a further program.

The launcher is more restricted. `launcher_session` is given one `program`, taken from the first word of the command under test, and hands every command line to CreateProcessW with it. Putting `zetnum.exe 3` after `crash.exe` would therefore not start zetnum.exe as the row suggests. The following launch has to be of the same program: `crash.exe` after `crash.exe` gives "3221225477" again, and the truncated image is refused again with error 193. The comment on `after` should state this limit, as it is easy to overlook when adding a row.

For `LauncherProgramNotThere` the following launch is also missing, and this is a useful case of its own, because two launches in one session then have to be tried again. I use `nosuch.exe 4` after `nosuch.exe 3`, so that the two can be told apart in the list of retries. Both must have three tries and no result. The number of tries follows from `after_result`: an empty string means 3, and any other text means 1.

Take `CmdExeProgramNotThere` as an example. Under the present lines `v.after` is `nullptr`, so the launch under test is the last one, and the test checks its 3 tries and its missing result. Under the new lines `zetnum.exe 3` comes after it, and the test also expects that launch to have 1 try and the result "3". If `run_launches` repeated the whole session instead of only the launch that did not start, the following launch would have 3 tries and the row would fail.

`LauncherCrash` shows the other side. At present the single `crash.exe` gives "3221225477" after 1 try, and nothing follows. With the new row a second `crash.exe` follows and must also give "3221225477" after 1 try. If the launcher stopped at the first crash, the second launch would have no such result, and `expect_end` would fail with the command in its trace.

The launch under test and the following one now need the same check of tries and result, so I move it into `expect_end` and call it for both. It keeps the present comparisons: no result where the expected text is empty, and otherwise a result that begins with that text. One detail differs: the `ASSERT_TRUE` now leaves only the helper, so the later checks still run after a missing result. The test fails either way, and the later messages may help to explain why. `SCOPED_TRACE` with the command tells which of the two launches failed, although for identical commands the order of the failures has to do that.

The list of retries deserves a sharper check at the same time. The present loop looks for the launch under test on each of the three tries, but it would accept a list that also named launches that were not tried again. According to `wine.h` the list receives the test's name with the launches tried again, so a command must be in it exactly when its launch has more than one try. For the cmd.exe row this means that `zetnum.exe 3` must be absent, and for the launcher row that `nosuch.exe 4` must be present. I make this check on the list and not on the log, because the log also holds what wine left, which may mention other programs. For rows without retries the other branch already expects an empty log and no list file, and that now covers the following launch too.

With every row naming a following launch, the condition around the second `push_back` has no purpose, so `after` is always pushed. The cost is one short program in each of ten sessions, and the hang rows take no longer than before. The comment at the top of the file says what follows a hang and should now also say what follows the other ends. The name of the test stays, because the launch under test is still one launch, and the following one only shows that the session went on.

@@ -6,7 +6,9 @@
 // does not end, an image that wine refuses to load (a truncated zetnum.exe),
 // and in cmd.exe one that is no program for Windows (0 bytes, a DOS .COM
 // program under that name) are each tried once and named as such, the one that hangs within the
-// session's time limit, and the launch after it is not run and not tried again.  The other tests'
+// session's time limit, and the launch after it is not run and not tried again.  After every other
+// end the session goes on: the launch after it is run, gives its own result, and is tried again
+// only when wine did not start it either.  The other tests'
 // runs print each retry and add it to the tree's list; these, made to fail,
 // write them to a string and a list of their own instead, which the checks
 // read, so that a passing run prints none.
@@ -73,8 +75,12 @@
 	const char *command;
 	int seconds; // the session's time limit, 0 for the default
 	int tries;
-	// A launch after it, by the same program, or nullptr.
+	// The launch after it; with launch.exe by the same program, as a
+	// session of it hands every command line to one.
 	const char *after;
+	// What that launch gives, written as `result` is, or nullptr where
+	// it is not run, as the one before it does not end.
+	const char *after_result;
 	// The result that it gave ("" for none: wine did not start it), as
 	// it begins.
 	const char *result;
@@ -84,38 +90,57 @@
 };
 
 const Verdict verdicts[] = {
-    {"CmdExeProgramNotThere", true, "nosuch.exe 3", 0, 3, nullptr, "",
+    {"CmdExeProgramNotThere", true, "nosuch.exe 3", 0, 3, "zetnum.exe 3", "3", "",
      "wine did not start it in 3 tries", "Can't recognize 'nosuch.exe"},
-    {"LauncherProgramNotThere", false, "nosuch.exe 3", 0, 3, nullptr, "",
+    // Two that are not there, each tried three times.
+    {"LauncherProgramNotThere", false, "nosuch.exe 3", 0, 3, "nosuch.exe 4", "", "",
      "wine did not start it in 3 tries", "failed 2"},
-    {"CmdExeWrongStatus", true, "zetnum.exe 3", 0, 1, nullptr, "3", "gave \"3\", not \"4\"", ""},
-    {"LauncherWrongStatus", false, "zetnum.exe 3", 0, 1, nullptr, "3", "gave \"3\", not \"4\"", ""},
+    {"CmdExeWrongStatus", true, "zetnum.exe 3", 0, 1, "zetnum.exe 3", "3", "3",
+     "gave \"3\", not \"4\"", ""},
+    {"LauncherWrongStatus", false, "zetnum.exe 3", 0, 1, "zetnum.exe 3", "3", "3",
+     "gave \"3\", not \"4\"", ""},
     // An access violation's status, 0xC0000005, as each session shows it.
-    {"CmdExeCrash", true, "crash.exe", 0, 1, nullptr, "-1073741819",
+    {"CmdExeCrash", true, "crash.exe", 0, 1, "zetnum.exe 3", "3", "-1073741819",
      "crash.exe: crashed with 0xC0000005, an access violation (status -1073741819)", ""},
-    {"LauncherCrash", false, "crash.exe", 0, 1, nullptr, "3221225477",
+    {"LauncherCrash", false, "crash.exe", 0, 1, "crash.exe", "3221225477", "3221225477",
      "crash.exe: crashed with 0xC0000005, an access violation (status 3221225477)", ""},
-    {"CmdExeHang", true, "hang.exe", cmd_seconds, 1, "hang.exe 2",
+    {"CmdExeHang", true, "hang.exe", cmd_seconds, 1, "hang.exe 2", nullptr,
      "did not end within the session's 10 s", "did not end within the session's 10 s, not \"4\"",
      ""},
-    {"LauncherHang", false, "hang.exe", launcher_seconds, 1, "hang.exe 2", "did not end within 5 s",
-     "did not end within 5 s, not \"4\"", ""},
-    {"CmdExeTruncatedImage", true, "zetnum-cut.exe 3", 0, 1, nullptr,
+    {"LauncherHang", false, "hang.exe", launcher_seconds, 1, "hang.exe 2", nullptr,
+     "did not end within 5 s", "did not end within 5 s, not \"4\"", ""},
+    {"CmdExeTruncatedImage", true, "zetnum-cut.exe 3", 0, 1, "zetnum.exe 3", "3",
      "wine refused to load it: wine: failed to start L\"", "zetnum-cut.exe\"", ""},
     // An image that is no program for Windows: named, not blamed on wine.
-    {"CmdExeEmptyImage", true, "zetnum-empty.exe 3", 0, 1, nullptr,
+    {"CmdExeEmptyImage", true, "zetnum-empty.exe 3", 0, 1, "zetnum.exe 3", "3",
      "not a program for Windows: zetnum-empty.exe: its image is 0 bytes",
      "not a program for Windows: zetnum-empty.exe: its image is 0 bytes", ""},
-    {"CmdExeDosImage", true, "zetnum-dos.exe 3", 0, 1, nullptr,
+    {"CmdExeDosImage", true, "zetnum-dos.exe 3", 0, 1, "zetnum.exe 3", "3",
      "not a program for Windows: zetnum-dos.exe: its image has no MZ header",
      "not a program for Windows: zetnum-dos.exe: its image has no MZ header", ""},
-    {"LauncherTruncatedImage", false, "zetnum-cut.exe 3", 0, 1, nullptr,
+    {"LauncherTruncatedImage", false, "zetnum-cut.exe 3", 0, 1, "zetnum-cut.exe 3",
+     "wine refused to load it: failed 193 (ERROR_BAD_EXE_FORMAT)",
      "wine refused to load it: failed 193 (ERROR_BAD_EXE_FORMAT)", "wine refused to load it", ""},
 };
 
 class Retries : public ::testing::TestWithParam<Verdict>
 {
 };
+
+// `launch` was tried `tries` times, and its result begins with `result`, or
+// it has none where that is "".
+void expect_end(const Launch &launch, int tries, const std::string &result,
+		const std::string &printed)
+{
+	SCOPED_TRACE(launch.command);
+	EXPECT_EQ(launch.tries, tries);
+	if (result.empty()) {
+		EXPECT_FALSE(launch.result) << *launch.result;
+	} else {
+		ASSERT_TRUE(launch.result) << printed;
+		EXPECT_EQ(launch.result->rfind(result, 0), 0U) << *launch.result;
+	}
+}
 
 // Each try of `command` printed, and no more.
 void expect_tries_printed(const std::string &printed, const std::string &command)
@@ -141,8 +166,7 @@
 		launches.push_back({"zetnum.exe 3"});
 	launches.push_back({v.command});
 	const size_t row = launches.size() - 1;
-	if (v.after)
-		launches.push_back({v.after});
+	launches.push_back({v.after});
 	const int limit = v.seconds ? v.seconds : v.in_cmd ? 60 : 30;
 	Session session = v.in_cmd ? cmd_session(limit) : launcher_session(program, "", limit);
 
@@ -155,18 +179,16 @@
 	const Launch &launch = launches[row];
 	std::string printed = log.str();
 
-	EXPECT_EQ(launch.tries, v.tries);
-	if (*v.result) {
-		ASSERT_TRUE(launch.result) << printed;
-		EXPECT_EQ(launch.result->rfind(v.result, 0), 0U) << *launch.result;
-	} else {
-		EXPECT_FALSE(launch.result) << *launch.result;
-	}
+	expect_end(launch, v.tries, v.result, printed);
 	if (v.in_cmd) {
 		EXPECT_EQ(launches.front().tries, 1);
 		EXPECT_EQ(launches.front().result, "3");
 	}
-	if (v.after) {
+	if (v.after_result) {
+		// Run, whatever the one before it gave, and tried again only
+		// where wine did not start it either.
+		expect_end(launches.back(), *v.after_result ? 1 : 3, v.after_result, printed);
+	} else {
 		// Not run: it would only hang again.
 		EXPECT_EQ(launches.back().tries, 1);
 		EXPECT_EQ(launches.back().result,
@@ -183,6 +205,11 @@
 					      std::to_string(attempt) + " of 3:\n  " + v.command),
 				  std::string::npos)
 			    << listed;
+		// And no launch that was not tried again.
+		for (const Launch &each : launches)
+			EXPECT_EQ(listed.find(each.command) != std::string::npos, each.tries > 1)
+			    << each.command << "\nin:\n"
+			    << listed;
 	} else {
 		EXPECT_EQ(printed, "");
 		EXPECT_FALSE(fs::exists(list));
